Simplify the white-balance tests that expect success. Each one builds its own destination, asserts that the call returns 1 and then reads the pixels back, so the same steps are repeated around every expectation. One destination is also reused: when the red reference is applied, it already holds a copy of the source, so the alpha check there proves little. The grey-world test leaves its fourth pixel unchecked.

Every successful call should start from a fresh destination and be compared as a whole picture, except the extreme-reference call, which still checks success alone. A failing call may let the test continue.

The tests for successful calls all follow one pattern. They build `src`, build `dst` with the same size and an empty pixel list, assert that the operation returns 1, and then look at `dst`. The pattern appears for `WhiteBalance`, for `qor::WhiteBalanceEx` and for `AutoWhiteBalance`. Only the source, the operation and the expected pixels differ, yet the shared steps take up about as much room as the facts being tested.

The repetition also hides a weakness in `ReferenceColourBecomesGrey`. A single `dst` serves three calls in a row. The first call uses the neutral reference (100, 100, 100), and the test confirms that the result equals the source. The second call, with the reference (0, 0, 255), therefore writes into a bitmap that already carries the source's alpha values, 40 and 7.

Take the first pixel, `bgra(10, 20, 30, 40)`. The offsets (76, 76, -179) turn it into `bgra(86, 96, 0, 40)`, because 30 - 179 is -149 and clamps to 0. Today, if that second call wrote the three colour bytes and forgot alpha, the byte would still read 40 from the first call, and the expectation would pass. With a new destination for the second call, the 40 has to come from the call itself. A bitmap built from an empty pixel list is probably zero-filled, so a forgotten alpha would show up as 0.

The grey-world test has a smaller gap. Its source has four pixels, but only three are read back, through `pixel(0, 0)`, `pixel(1, 0)` and `pixel(0, 1)`. The fourth, `bgra(100, 150, 200, 4)`, has the same colour as the third and differs only in alpha. The offsets in the worked comment are 59, 9 and -40, so it must become `bgra(159, 159, 160, 4)`. Comparing the whole picture covers it without an extra statement.

I put the shared steps into one small function template, `corrected`. It takes the source and an operation, makes a destination with the source's width and height, expects the call to return 1, and returns the destination's pixels. `AutoWhiteBalance` and `qor::WhiteBalanceEx` both take a destination and then a source, so they can be passed directly. A template parameter accepts a plain function and a lambda alike, and it does not care that `WhiteBalanceEx` is declared `noexcept`.

`WhiteBalance` takes a third argument, the reference array. A second helper, `corrected_to`, accepts the three reference integers, builds the array and forwards to `corrected` through a lambda. The alternative is to write that lambda in the test for each reference, but it would appear three times and bring back the noise I want to remove. A test fixture with member bitmaps would also share the setup, but the sources differ in size and content, and a shared destination is precisely what weakens the alpha check.

The return code needs some care. The tests now use `ASSERT_EQ`, which leaves the test at the first failed call. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. No check is lost: a return value other than 1 still fails the test. The difference is that the test carries on, so a failed call may also report a pixel mismatch, and the loop over the automatic cases goes on to the remaining ones. I find that acceptable, because the later cases do not depend on the earlier ones.

Because the expectation on the return code now sits inside the helper, its failure message points at the helper's line. In the automatic loop, `SCOPED_TRACE(c.name)` takes over from the two streamed names, and it also labels the log expectation, which has no name today. The extreme reference, with `INT_MIN`, `INT_MAX` and 12345678, gets a trace of its own, since only success is checked there and no pixel comparison would reveal which call failed.

The log check on the automatic cases stays where it is. The one change is that the destination is now created while `LogCapture` is alive, whereas today it is created just before. Making a bitmap successfully should not write a log line, since the library documents log lines for image operations that fail. The expectation of an empty log therefore keeps its meaning.

I also introduce a short alias, `Pixels`, for `std::vector<uint32_t>`, since the helpers, the expected pictures and the `before` snapshot all use that type. The expected pictures become named constants instead of braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas. The order of their elements matters: both the `Bitmap` constructor and `pixels()` work top row first, so the second element is `pixel(1, 0)` and, in a picture two pixels wide, the third is `pixel(0, 1)`.

What the tests should pin down stays exact. The neutral reference reproduces the source, the red reference gives `bgra(86, 96, 0, 40)` and `bgra(255, 176, 71, 7)`, the grey-world result matches in all four pixels, and each automatic case matches over its six pixels. The snapshot taken before the refused calls only changes how its type is spelled. No library code is involved, and no expected value that exists today changes.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A picture's pixels, top row first.
+using Pixels = std::vector<uint32_t>;
+
+// Runs operation(dst, src), which must succeed, into a new destination of the source's size and
+// returns the destination's pixels.
+template <typename Operation>
+Pixels corrected(const testkit::Bitmap& src, Operation operation) {
+  testkit::Bitmap dst(src.width(), src.height(), {});
+  EXPECT_EQ(operation(dst.get(), src.get()), 1);
+  return dst.pixels();
+}
+
+// The same for WhiteBalance with the reference colour (b, g, r).
+Pixels corrected_to(const testkit::Bitmap& src, int b, int g, int r) {
+  const int reference[3] = {b, g, r};
+  return corrected(src, [&reference](void* dst, void* source) {
+    return WhiteBalance(dst, source, reference);
+  });
+}
+
 // Packs one pixel as a 32-bit word with alpha in the top byte and blue in the low byte, the layout
 // the bitmaps' pixels are compared in.
 uint32_t bgra(int b, int g, int r, int a) {
@@ -24,22 +44,16 @@
 
 TEST(WhiteBalance, ReferenceColourBecomesGrey) {
   testkit::Bitmap src(2, 1, {bgra(10, 20, 30, 40), bgra(200, 100, 250, 7)});
-  testkit::Bitmap dst(2, 1, {});
-  const int neutral[3] = {100, 100, 100};
-  ASSERT_EQ(WhiteBalance(dst.get(), src.get(), neutral), 1);
   // A grey reference gives zero offsets, so the result equals the source.
-  EXPECT_EQ(dst.pixels(), src.pixels());
+  EXPECT_EQ(corrected_to(src, 100, 100, 100), src.pixels());
   // Grey of (0, 0, 255) is 76: offsets (76, 76, -179).
-  const int red[3] = {0, 0, 255};
-  ASSERT_EQ(WhiteBalance(dst.get(), src.get(), red), 1);
   // Worked example: (10, 20, 30) plus (76, 76, -179) gives (86, 96, -149), and red clamps to 0;
   // alpha 40 passes through.
-  EXPECT_EQ(dst.pixel(0, 0), bgra(86, 96, 0, 40));
-  EXPECT_EQ(dst.pixel(1, 0), bgra(255, 176, 71, 7));
-  // Extreme references saturate without overflow.
-  const int extreme[3] = {INT_MIN, INT_MAX, 12345678};
-  // Only success is checked here; the call must not overflow on extreme inputs.
-  EXPECT_EQ(WhiteBalance(dst.get(), src.get(), extreme), 1);
+  const Pixels shifted = {bgra(86, 96, 0, 40), bgra(255, 176, 71, 7)};
+  EXPECT_EQ(corrected_to(src, 0, 0, 255), shifted);
+  // Extreme references saturate without overflow. Only success is checked here, by the helper.
+  SCOPED_TRACE("extreme reference");
+  corrected_to(src, INT_MIN, INT_MAX, 12345678);
 }
 
 TEST(WhiteBalance, FailedChecksAndMissingReference) {
@@ -49,7 +63,7 @@
   testkit::fill_random(dst, rng, 4, 4);
   testkit::fill_random(small, rng, 4, 3);
   ImageAllocate(deep24.get(), 4, 4, 24);
-  const std::vector<uint32_t> before = dst.pixels();
+  const Pixels before = dst.pixels();
   const int reference[3] = {1, 2, 3};
   testkit::LogCapture log;
   // Each of these calls fails its checks: a null reference, a null destination, a 24-bit picture,
@@ -71,12 +85,10 @@
   testkit::Bitmap src(2, 2,
                       {bgra(90, 140, 190, 1), bgra(110, 160, 210, 2), bgra(100, 150, 200, 3),
                        bgra(100, 150, 200, 4)});
-  testkit::Bitmap dst(2, 2, {});
-  ASSERT_EQ(qor::WhiteBalanceEx(dst.get(), src.get()), 1);
   // (90 + 59, 140 + 9, 190 - 40) gives (149, 149, 150).
-  EXPECT_EQ(dst.pixel(0, 0), bgra(149, 149, 150, 1));
-  EXPECT_EQ(dst.pixel(1, 0), bgra(169, 169, 170, 2));
-  EXPECT_EQ(dst.pixel(0, 1), bgra(159, 159, 160, 3));
+  const Pixels balanced = {bgra(149, 149, 150, 1), bgra(169, 169, 170, 2),
+                           bgra(159, 159, 160, 3), bgra(159, 159, 160, 4)};
+  EXPECT_EQ(corrected(src, qor::WhiteBalanceEx), balanced);
 }
 
 TEST(AutoWhiteBalance, CorrectsOnlyAClearCastOfNearWhitePixels) {
@@ -97,11 +109,10 @@
   };
   for (const Case& c : cases) {
     // A uniform 3 x 2 picture, so the channel means equal the pixel itself.
-    testkit::Bitmap src(3, 2, std::vector<uint32_t>(6, c.pixel));
-    testkit::Bitmap dst(3, 2, {});
+    testkit::Bitmap src(3, 2, Pixels(6, c.pixel));
+    SCOPED_TRACE(c.name);
     testkit::LogCapture log;
-    ASSERT_EQ(AutoWhiteBalance(dst.get(), src.get()), 1) << c.name;
-    EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(6, c.result)) << c.name;
+    EXPECT_EQ(corrected(src, AutoWhiteBalance), Pixels(6, c.result));
     EXPECT_TRUE(log.lines().empty());
   }
 }
